When Next moves the tour to another card, onSectionChanged runs while the dots still hold the old position. An owner that rebuilds from the callback gets the new card with the old dot, and one that calls next() again to pass over the second card leaves the dots behind for good. The callback should find card and dots in step, and an owner rebuild during next() should be safe.

At present next() increments cardIndex_, calls w.onSectionChanged with the new card's section, and only then calls updateIndicator(). While the owner's callback runs, the state is half moved: cardIndex() already gives the new card and indicatorPosition() still gives the old dot. The existing comment admits this, and the comment before setState() expects that the callback may rebuild the owner. A rebuild at that moment would draw the new title over the old dot position, and only the later setState() would correct it.

Calling next() from inside the callback is worse, because the error stays. updateIndicator() raises the position to 2 only when it sees index 1. Take three cards, with the index at 0 and the dots at 1, and an owner that calls next() as soon as it hears of the second card. The outer call sets the index to 1 and invokes the callback, and the inner call sets it to 2 before updateIndicator() has run at all. Both calls to updateIndicator() then see index 2 and do nothing, so the tour sits on the third card with the dots at 1. If updateIndicator() runs straight after the increment, the outer call sees index 1 and sets the position to 2. The inner call then leaves it alone, and the result is index 2 with the dots at 2. For a single plain step from index 0, both orders end at index 1 and position 2. The difference is that the callback now reads 2 from indicatorPosition() where it used to read 1.

There is a lifetime problem in the same function. w is a reference into the configuration that the state holds, and the std::function being called is stored there too. If the owner rebuilds during the call, the state receives a new configuration, and the old one is probably freed while its callback is still running. Widget is a shared handle whose copies are cheap, so a local copy of widgetHandle() keeps that configuration alive until next() returns. I prefer this to copying each callback separately, because one handle covers the card list and both callbacks, and w stays valid for the whole function.

I leave setState() after the callback, behind its mounted() check. Moving it ahead would mark the state for a rebuild just before a callback that may remove it, and that gains nothing here. Making updateIndicator() accept any index from 1 upwards would repair the nested call, but a rebuild inside the callback would still draw the old dot, so the order is the real cause. The comment at the top of the file describes the old sequence and has to follow the new one.

A test should record cardIndex() and indicatorPosition() inside onSectionChanged and expect 1 and 2 on the first move. A second test should call next() from the callback on the second card and expect to end at index 2 with the dots at 2. The lifetime part is best checked with a callback that replaces the owner's configuration and then reads its own captures, run under an address sanitizer.

@@ -1,7 +1,7 @@
 /*
  * Keeps the place in a list of tutorial cards and draws the current card in a bubble. A tap on the
- * button reaches next(), which either finishes or advances the index, reports the new card's
- * section, updates the dots and asks for a rebuild; build() then reads the index and the dot
+ * button reaches next(), which either finishes or moves the index and the dots together, reports
+ * the new card's section and asks for a rebuild; build() then reads the index and the dot
  * position afresh. The cards, the loading flag and the callbacks come from the owner's widget,
  * while the index and the dot position live in the state and so outlast a rebuild by the owner.
  */
@@ -33,7 +33,11 @@
 }
 
 void TutorialSectionThreeViewState::next() {
-  const TutorialSectionThreeView& w = widget();
+  // A callback may rebuild the owner, which gives this state a new configuration. The handle keeps
+  // the present one alive until the end of the call, and with it w, the card list and the callback
+  // that is running.
+  const Widget held = widgetHandle();
+  const TutorialSectionThreeView& w = *held.as<TutorialSectionThreeView>();
   if (w.isLoading) return;
   // Adding to the index, rather than subtracting from the size, avoids unsigned wrap-around on an
   // empty list. With three cards, index 1 gives 2 >= 3, which is false, and moves on; index 2
@@ -43,11 +47,13 @@
     return;
   }
   ++cardIndex_;
-  // The index has already moved, so a callback that reads cardIndex() gets the new card, while the
-  // dots still hold the old position. The lines after this call use the state's own fields and no
-  // longer read w.
+  // The dots move with the index, before the owner hears of the new card, so a rebuild from inside
+  // the callback draws the card with its own dot position. updateIndicator() acts on index 1 only:
+  // it has to see each index before a callback that calls next() again can move past it.
+  updateIndicator();
+  // Both cardIndex() and indicatorPosition() give the new card's values inside the callback. After
+  // it the index may have moved further, so the lines below don't rely on it.
   if (w.onSectionChanged) w.onSectionChanged(w.tutorialList[cardIndex_].section);
-  updateIndicator();
   // The section callback may have rebuilt the owner; this state is still the one on screen.
   if (mounted()) setState();
 }
